The settings store tests leave several promises of the settings-record port unproven. The contract says a failed read empties its output, but the check for that reads into a stream that is already empty, so it passes even if the store does nothing. The tests should also pin down that a repeated read keeps the stream's read position, that a refused write leaves the saved state alone, that neighbouring slots do not disturb one another, and that an installed port can be replaced directly while the RAM store stays untouched. Existing checks must stay in force.

The weakest check is the first one. The test declares `out`, reads record 200 into it, expects `kReadItemNoRecord`, and then expects `out.ContentLength()` to be 0. A fresh `tPackedOptions` has a content length of 0 anyway, so a store that returns the code and never touches its output passes as well. The port's contract says that the output is emptied on failure, and settings owners probably rely on that when they fill in defaults for a missing record.

The other failing reads check even less. The reads of record 5 at instances 0, 1, 4 and -1, and the read after `Clear`, compare the result code only. Putting a content check after each of them would not be enough, because the output also has to hold something before the call. That pairing is easy to forget, so I want it in one place.

I therefore add a helper, `ExpectReadFails`, which takes the store, the record, the instance and the expected code. It puts two 0xEE bytes into a local stream, performs the read, and checks both the code and the length. Take record 200, instance 0, and a store that leaves the output alone. Today the length is 0 before and after the call, so the check passes. With the helper the length is 2 before the call and still 2 after it, so the check fails, as it should.

Since the helper is called several times, a bare failure inside it would not tell which read went wrong. A `SCOPED_TRACE` with the record and the instance solves that. Because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, the calling test carries on after a mismatch, just as the present lines do.

The next gap is the read position. The present comment says that the stream comes back positioned at its start, which suggests that `ReadItem` rewinds it. The header says something else: the read position of `out` stays. The check for 0 holds because nobody has read from this stream yet, so I reword the comment to give that reason and keep the check.

To show the real rule, I take one byte from the stream, which must be 1, and read the record into the same stream again. The stored bytes are 1, 2, 3. If the position is kept, `ReadPosition()` is 1 and the next byte is 2. A store that rewound the stream would give position 0 and the byte 1. Both stores satisfy the present check for 0, so only the second read tells them apart. The later reads in this test compare `Content(out)`, which starts at the buffer and not at the read position, so the moved position does not affect them.

For the refused write, the test builds a stream that has overflowed and expects `kWriteItemOverBudget`, followed by the old bytes 1, 2, 4. Nothing next to that write looks at the saved state. I call `SaveItem` just before the refused write and expect `IsSaved(5, 3)` to be true afterwards. A store that cleared the mark before it noticed the overflow would keep the bytes, pass the present checks, and still fail the new one.

This also makes the end of the test more useful. Instance 3 of record 5 is now saved at the refused write, and the final section calls `Clear`. There I expect `IsSaved(5, 3)` to be false, in line with the header, which says the answer is false when there is no content. I also check that record 199, instance 15 is gone, because looking at record 5 alone does not show that `Clear` reaches the end of the table.

Interaction between slots deserves a test with its own store, since more steps in the long sequence would make that one harder to follow. I write 1, 2, 3 to instance 1 of record 5 and save it. Then I write instance 3, which makes the record grow, instance 0, which lies below the filled slot, and instance 1 of record 6. All four contents must read back as written, only the first may count as saved, and instance 2 must still report `kReadItemNoInstance`. The same test ends by writing 1, 2 over 1, 2, 3. The new content is a prefix of the old one, so a comparison that ignored the length would wrongly keep the saved state and the third byte.

The installer test currently installs one port, sees `port.writes` reach 1, and has no check on what the RAM store holds. I add a check that `SettingsRecords()` is the installed port, and I compare the RAM store's answer for record 1, instance 0 before and after the write. A fixed expectation would be fragile here, because `RamSettingsRecords()` is shared by the process and an earlier test may have written that slot. Comparing the code and the content with their earlier values works in either case and leaves nothing behind in the shared store.

I also install a second `CountingPort` straight over the first. After one more write, `second.writes` must be 1 and `port.writes` must still be 1. The null pointer step after it remains the way back to the RAM store. Both ports are local objects, so the comment on restoring the RAM store now speaks of ports, and every check between installing and restoring stays an `EXPECT`.

I leave some inputs out on purpose. The header does not say what writing empty content does, and it does not spell out the `SaveItem` code for a record id of 200. Expecting a value there would turn a guess into a rule. Everything I do check follows from the header's comments or from what these tests already establish, so no program code has to change.

@@ -30,33 +30,51 @@
     return std::vector<u8>(p.Content(), p.Content() + p.ContentLength());
 }
 
+// Expects a read to fail with the given code and to empty its output. The output holds bytes
+// before the call, because an empty stream would pass even if the store left it alone.
+void ExpectReadFails(tSettingsRecordPort& store, u32 recordId, i16 instance, u32 code) {
+    SCOPED_TRACE(testing::Message() << "record " << recordId << ", instance " << instance);
+    tPackedOptions out;
+    out << static_cast<u8>(0xEE) << static_cast<u8>(0xEE);
+    EXPECT_EQ(store.ReadItem(recordId, instance, out), code);
+    EXPECT_EQ(out.ContentLength(), 0);
+}
+
 // The steps build on each other in one store, so their order matters. Record 200 and instance 16
 // are refused here, while record 199 and instance 15 are accepted near the end, which fixes both
 // upper limits.
 TEST(SettingsRecordTest, ResultCodesOfTheRamStore) {
     tRamSettingsRecords store;
     tPackedOptions out;
-    EXPECT_EQ(store.ReadItem(200, 0, out), kReadItemNoRecord);
-    EXPECT_EQ(out.ContentLength(), 0);
+    ExpectReadFails(store, 200, 0, kReadItemNoRecord);
     EXPECT_EQ(store.WriteItem(200, 0, Bytes({1})), kWriteItemBadRecord);
     EXPECT_EQ(store.WriteItem(5, 16, Bytes({1})), kWriteItemBadInstance);
     // The refused write to instance 16 must not have created record 5 as a side effect.
-    EXPECT_EQ(store.ReadItem(5, 0, out), kReadItemNoRecord);
+    ExpectReadFails(store, 5, 0, kReadItemNoRecord);
     EXPECT_EQ(store.SaveItem(5, 0), kSaveItemNoRecord);
 
     // Writing instance 3 of a new record makes slots 0..3; the others have no content.
     EXPECT_EQ(store.WriteItem(5, 3, Bytes({1, 2, 3})), kWriteItemDone);
     // A slot that exists without content (1), an index past the last slot (4) and a negative index
     // all give the same code, now that the record itself exists.
-    EXPECT_EQ(store.ReadItem(5, 1, out), kReadItemNoInstance);
-    EXPECT_EQ(store.ReadItem(5, 4, out), kReadItemNoInstance);
-    EXPECT_EQ(store.ReadItem(5, -1, out), kReadItemNoInstance);
+    ExpectReadFails(store, 5, 1, kReadItemNoInstance);
+    ExpectReadFails(store, 5, 4, kReadItemNoInstance);
+    ExpectReadFails(store, 5, -1, kReadItemNoInstance);
     EXPECT_EQ(store.SaveItem(5, 1), kSaveItemNoInstance);
     EXPECT_EQ(store.SaveItem(5, 9), kSaveItemNoInstance);
     ASSERT_EQ(store.ReadItem(5, 3, out), kReadItemFound);
     EXPECT_EQ(Content(out), (std::vector<u8>{1, 2, 3}));
-    // The stream comes back positioned at its start, so a caller can read from it straight away.
+    // ReadItem leaves the read position alone. Nothing was read from this stream yet, so it still
+    // stands at the start.
     EXPECT_EQ(out.ReadPosition(), 0);
+    // With one byte taken, another ReadItem keeps the position, and reading goes on at the second.
+    u8 byte = 0;
+    out >> byte;
+    EXPECT_EQ(byte, 1);
+    ASSERT_EQ(store.ReadItem(5, 3, out), kReadItemFound);
+    EXPECT_EQ(out.ReadPosition(), 1);
+    out >> byte;
+    EXPECT_EQ(byte, 2);
 
     // The same bytes again keep the saved state; other bytes clear it.
     EXPECT_FALSE(store.IsSaved(5, 3));
@@ -74,7 +92,10 @@
     // mark. Instance 3 must still hold 1, 2, 4 from the write before.
     for (int i = 0; i < 5000; ++i) big << static_cast<u8>(i);
     EXPECT_TRUE(big.Overflowed());
+    // Saved first, so that a refused write which cleared the saved state would show.
+    EXPECT_EQ(store.SaveItem(5, 3), kSaveItemDone);
     EXPECT_EQ(store.WriteItem(5, 3, big), kWriteItemOverBudget);
+    EXPECT_TRUE(store.IsSaved(5, 3));
     ASSERT_EQ(store.ReadItem(5, 3, out), kReadItemFound);
     EXPECT_EQ(Content(out), (std::vector<u8>{1, 2, 4}));
 
@@ -91,7 +112,41 @@
     store.Clear();
     // The code is "no record" and not "no instance": clearing removes the records themselves, not
     // just their content.
-    EXPECT_EQ(store.ReadItem(5, 3, out), kReadItemNoRecord);
+    ExpectReadFails(store, 5, 3, kReadItemNoRecord);
+    ExpectReadFails(store, 199, 15, kReadItemNoRecord);
+    EXPECT_FALSE(store.IsSaved(5, 3));
+}
+
+// Writes all around one saved slot; neither its content nor its saved state may change.
+TEST(SettingsRecordTest, SlotsKeepTheirOwnContentAndSavedState) {
+    tRamSettingsRecords store;
+    tPackedOptions out;
+    EXPECT_EQ(store.WriteItem(5, 1, Bytes({1, 2, 3})), kWriteItemDone);
+    EXPECT_EQ(store.SaveItem(5, 1), kSaveItemDone);
+    // Instance 3 makes the record grow, instance 0 lies below the filled slot, and record 6 is the
+    // neighbouring record.
+    EXPECT_EQ(store.WriteItem(5, 3, Bytes({4, 5})), kWriteItemDone);
+    EXPECT_EQ(store.WriteItem(5, 0, Bytes({6})), kWriteItemDone);
+    EXPECT_EQ(store.WriteItem(6, 1, Bytes({7, 8})), kWriteItemDone);
+    ASSERT_EQ(store.ReadItem(5, 1, out), kReadItemFound);
+    EXPECT_EQ(Content(out), (std::vector<u8>{1, 2, 3}));
+    ASSERT_EQ(store.ReadItem(5, 3, out), kReadItemFound);
+    EXPECT_EQ(Content(out), (std::vector<u8>{4, 5}));
+    ASSERT_EQ(store.ReadItem(5, 0, out), kReadItemFound);
+    EXPECT_EQ(Content(out), (std::vector<u8>{6}));
+    ASSERT_EQ(store.ReadItem(6, 1, out), kReadItemFound);
+    EXPECT_EQ(Content(out), (std::vector<u8>{7, 8}));
+    ExpectReadFails(store, 5, 2, kReadItemNoInstance);
+    EXPECT_TRUE(store.IsSaved(5, 1));
+    EXPECT_FALSE(store.IsSaved(5, 0));
+    EXPECT_FALSE(store.IsSaved(5, 3));
+    EXPECT_FALSE(store.IsSaved(6, 1));
+
+    // A prefix of the old content is other content: it clears the saved state and drops the rest.
+    EXPECT_EQ(store.WriteItem(5, 1, Bytes({1, 2})), kWriteItemDone);
+    EXPECT_FALSE(store.IsSaved(5, 1));
+    ASSERT_EQ(store.ReadItem(5, 1, out), kReadItemFound);
+    EXPECT_EQ(Content(out), (std::vector<u8>{1, 2}));
 }
 
 // A minimal port that counts writes and stores nothing. The comma expressions run the side effect
@@ -103,14 +158,26 @@
     u32 SaveItem(u32, u32) override { return kSaveItemDone; }
 };
 
-// The port is a local object, so the RAM store has to be put back before the test ends; otherwise
+// The ports are local objects, so the RAM store has to be put back before the test ends; otherwise
 // SettingsRecords() would refer to a destroyed object. The checks in between are EXPECTs, which do
 // not leave the function early and skip that step.
 TEST(SettingsRecordTest, InstalledPortReplacesTheRamStore) {
     EXPECT_EQ(&SettingsRecords(), static_cast<tSettingsRecordPort*>(&RamSettingsRecords()));
-    CountingPort port;
+    // The RAM store is shared by the process, so its answer is compared with an earlier one and
+    // not with a fixed value.
+    tPackedOptions before, after;
+    const u32 codeBefore = RamSettingsRecords().ReadItem(1, 0, before);
+    CountingPort port, second;
     InstallSettingsRecordPort(&port);
+    EXPECT_EQ(&SettingsRecords(), static_cast<tSettingsRecordPort*>(&port));
     EXPECT_EQ(SettingsRecords().WriteItem(1, 0, Bytes({9})), kWriteItemDone);
+    EXPECT_EQ(port.writes, 1);
+    EXPECT_EQ(RamSettingsRecords().ReadItem(1, 0, after), codeBefore);
+    EXPECT_EQ(Content(after), Content(before));
+    // Another port takes over directly, and the first one gets no more calls.
+    InstallSettingsRecordPort(&second);
+    EXPECT_EQ(SettingsRecords().WriteItem(1, 0, Bytes({9})), kWriteItemDone);
+    EXPECT_EQ(second.writes, 1);
     EXPECT_EQ(port.writes, 1);
     // A null pointer stands for the RAM store, which makes it the way to uninstall a port.
     InstallSettingsRecordPort(nullptr);
